Building the system description for the support mail does far more copying than the job needs. The whole os-release text is cut into separately allocated lines, although a single value is wanted. Each PRETTY_NAME value is then copied again and rebuilt byte by byte, even when it holds no escapes. Please make this parsing allocate only for the name it returns, plus at most one working buffer when the value contains backslashes. The resulting descriptions must stay exactly as they are, including the rule that a later PRETTY_NAME line overrides an earlier one.

The cost in systemDescription comes from how it looks for one value. It calls osRelease.split('\n'), which builds a list with a separate QByteArray for every line, and then calls trimmed() on each of them, which can copy again. Only lines starting with PRETTY_NAME= matter, so nearly all of that memory is allocated, compared against a short prefix and thrown away. The work grows with the number of lines in the text, not with the length of the name.

A matching line pays more on top. The value is taken out with mid, unquoted takes it by value and calls mid once more to strip the quotes, and then it appends one byte at a time to a result that starts empty and has to grow as it goes. This happens even if there is no backslash, in which case the loop merely reproduces its input. If PRETTY_NAME appears twice, the first value is also unquoted, decoded and trimmed before the second one replaces it.

None of these steps needs to own its bytes until the final QString exists. osRelease is a const reference that outlives the whole parse, so I can walk it with std::string_view and let lines, values and stripped quotes be plain ranges into that buffer. I prefer std::string_view to a Qt view type because it is in the standard library and works with any Qt version that this file might be built against. QString::fromUtf8 copies when it decodes, so no view escapes from systemDescription.

I keep the scan running forwards and remember the latest match. Scanning backwards and stopping at the first hit would also give the last assignment, but PRETTY_NAME probably sits near the top of most os-release files, so stopping early would seldom save much. Searching directly for the key text is tempting too, but it would need extra checks to reject a key in the middle of another line and to accept one after leading blanks. Going line by line keeps the present matching rule without those checks.

Trimming needs care, because std::string_view has no trimmed. The replacement has to strip the same characters as QByteArray::trimmed, namely space, tab, newline, vertical tab, form feed and carriage return, so that an indented line or one with a trailing carriage return still matches. I list them explicitly and avoid isspace, whose answer depends on the locale. The QString::trimmed call after unquoting stays as well, since it removes blanks that were inside the quotes.

Take PRETTY_NAME=Plain with an empty kernel release. Today the text becomes a one-element list, the value is extracted as its own array, and its five bytes are appended singly before decoding. With views, the value is a five-byte range that contains no backslash, so it goes straight to fromUtf8. Both ways give "Plain". For PRETTY_NAME='Arch \"Linux\"' with kernel 6.8, the range between the quotes is 14 bytes. The escape loop still runs, but into a buffer reserved for 14 bytes, of which it fills 12, and the result is still Arch "Linux", Linux 6.8.

The less regular inputs must come out the same. An empty text never enters the loop and gives an empty value, so the name falls back to "Linux". A last line without a newline is handled by limiting the line end to the text size. A later PRETTY_NAME= with nothing after it still overrides an earlier name and so also leads to "Linux"; this is why the scan must not skip empty values. Mismatched quotes and a lone trailing backslash are kept, because those conditions do not change.

The existing unit tests already cover the single-quoted value with escapes, the bare value, the empty text and the empty quoted value. Worth pinning down in addition are two PRETTY_NAME lines where the second wins, the same with an empty second value, a line with leading blanks and a carriage return, and a key that appears only in the middle of another line. Those results should be equal before and after, since only the copying is meant to go. The signature of systemDescription stays as it is, so its callers have nothing to adapt.

@@ -10,6 +10,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace dowsel {
 
 namespace {
@@ -19,14 +22,28 @@
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
+// Strips the same characters as QByteArray::trimmed, without copying the text.
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 // A shell-style os-release value: "quoted", 'quoted' or bare, with backslash escapes.
-QString unquoted(QByteArray value)
+QString unquoted(std::string_view value)
 {
     // Quotes are stripped only when both ends hold the same kind, so "'a" is kept as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+        value = value.substr(1, value.size() - 2);
+    // Without escapes the bytes are decoded where they are.
+    if (value.find('\\') == std::string_view::npos)
+        return QString::fromUtf8(value.data(), qsizetype(value.size()));
     QByteArray result;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    result.reserve(qsizetype(value.size()));
+    for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash is dropped and the byte after it kept as it is, so \"X\" gives "X"; a lone
         // trailing backslash stays.
         if (value[i] == '\\' && i + 1 < value.size())
@@ -34,6 +51,21 @@
         result.append(value[i]);
     }
     return QString::fromUtf8(result);
+}
+
+// What follows `key` on the last line that starts with it, blanks around the line aside; empty
+// when there is no such line. The result points into `text`.
+std::string_view lastValue(std::string_view text, std::string_view key)
+{
+    std::string_view value;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmedView(text.substr(0, end));
+        if (line.substr(0, key.size()) == key)
+            value = line.substr(key.size());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return value;
 }
 
 QByteArray readFile(const QString &path)
@@ -61,14 +93,9 @@
 
 QString systemDescription(const QByteArray &osRelease, const QString &kernelRelease)
 {
-    QString name;
-    for (const QByteArray &line : osRelease.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // There is no break, so a later PRETTY_NAME line overrides an earlier one; sizeof counts
-        // the closing NUL, hence the -1 to skip exactly the key.
-        if (trimmed.startsWith("PRETTY_NAME="))
-            name = unquoted(trimmed.mid(int(sizeof("PRETTY_NAME=")) - 1)).trimmed();
-    }
+    const std::string_view text(osRelease.constData(), std::size_t(osRelease.size()));
+    // A later PRETTY_NAME line overrides an earlier one, even with an empty value.
+    QString name = unquoted(lastValue(text, "PRETTY_NAME=")).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Linux");
     if (kernelRelease.isEmpty())
